Setting up an AnimationCurve with many keys does more work than it needs to. A curve built from a whole set of keys searches for a place for each key and shifts the keys behind it, so input in descending time order costs quadratic time. SmoothTangents also works out the slope of most segments twice. Building from a set should order the keys at most once, and smoothing should measure each segment once. The resulting keys, their order at equal times, the tangents, the return values of AddKey and the warnings must stay the same.

The constructor that takes a span reserves room for all the keys and then calls AddKey for each one. AddKey is made for a single key that arrives on its own: it checks the key, finds its place with std::upper_bound and inserts it into m_Keys. Each of those steps is reasonable for one key. For a complete set it means that the vector is kept sorted after every key, although nothing reads it until the last one is in.

The cost depends on the order of the input. With keys at times 3, 2, 1 and 0, each new key goes to the front, so the inserts shift 0, 1, 2 and 3 existing keys, which is 6 moves in total. With 1000 keys in descending order the same sum is 499,500 moves. Input that is already sorted shifts nothing, but it still pays for a binary search per key whose answer is always the end.

The game's AnimatorController builds a curve from a collected set of keys, so this constructor is a real path and not only a convenience. The curves there are probably short, and I do not expect a visible gain for a handful of keys. The point is that the cost of a long curve should not depend so strongly on the order in which its author happened to list the keys.

The natural shape is to check all keys first, append the good ones, and sort once at the end. The check cannot simply be dropped or copied, because AddKey refuses a time or value that is not finite and flattens a NaN tangent, and both cases write a warning. I therefore move that check into a file-local function, CheckKey, which AddKey and the constructor both call. The two warning texts then exist in one place and cannot drift apart.

CheckKey takes the key by reference, because it may have to repair a tangent. AddKey already makes a copy named added before it touches a tangent, so the copy only has to come before the check. In the constructor the loop variable becomes a copy for the same reason, since the span holds const keys. The caller's data is never modified in either case.

The sort has to be stable. AddKey puts a key after the existing keys of the same time, and that is how two keys at one time make a step. Take the input (1, 5), (0, 0), (1, 9). Today the inserts give (0, 0), (1, 5), (1, 9). A plain std::sort would be free to swap the two keys at time 1, which would turn the step around. std::stable_sort keeps them in the given order and yields exactly the present result.

Repeated insertion after equal keys is in effect a stable insertion sort, so the two methods agree for any finite input. Keys with a NaN time would break the ordering that a sort needs, but CheckKey refuses them before anything is sorted. Negative and positive zero compare as equal under both methods, so they count as one time and stay in input order too.

std::stable_sort may ask for a temporary buffer, which the present inserts do not need. I accept that at construction, where the vector itself is allocated anyway, but I do not want to pay for it when there is nothing to sort. The constructor therefore asks std::is_sorted first, which is one linear read, and sorts only if that fails. Hand-written curves probably list their keys in time order and take this cheaper path. The opening comment says that nothing is allocated, so I make it say that this is about Evaluate.

I considered leaving the constructor alone and making AddKey test whether the new key belongs at the end. That would save the search for sorted input, but descending input would still shift every key each time. AddKey also has to return the index of the new key, so it needs an exact position straight away. Single insertion is right for it, and the bulk path is the one that should differ. Both now share one comparison, IsEarlier, so they order keys by the same rule.

SmoothTangents has a smaller form of the same waste. For an interior key i it calls secant(i - 1) and secant(i), and for the next key it calls secant(i) again. When the two slopes agree in sign, it also subtracts the times once more to get h0 and h1. With four keys there are three segments but four slope computations. With 1000 keys there are 999 segments and 1996 computations.

Storing the slopes in a second array would fix that but would add an allocation to a function that has none. Only the previous segment is ever needed, so I carry its slope a and its length h0 from one pass of the loop to the next. At each key the loop measures the segment that follows, giving b and h1, and hands both on at the end. The formula for m uses the same four quantities as before.

The ends need care, because the test for an interior key loses its i > 0 half. For the first key, a starts at 0, so a * b is not above 0 and m stays 0. For the last key no segment follows, so the block is skipped and m stays 0 again. Both ends are therefore flat, as they are now. Two keys at one time still give slope 0, so the tangents on both sides of a step remain flat.

As an example, take the keys (0, 0), (1, 1), (2, 5) and (3, 5), whose slopes are 1, 4 and 0. At the second key both versions compute 6 / (3 + 0.75) = 1.6. At the third key the product 4 * 0 is not positive, so the tangent is 0, and both ends are 0. The tangents are 0, 1.6, 0 and 0 before and after; only the middle slope is no longer worked out a second time.

A test should compare a curve built from a shuffled set with one filled by AddKey in the same order, including two keys at one time, and expect equal keys and tangents. It should also pass a set with an infinite time and a NaN tangent, and expect one key fewer, a flat tangent and both warnings in input order. For SmoothTangents the four keys above are enough to show that the carried slope reaches the right key. No caller has to change, because every signature stays as it is.

@@ -1,4 +1,5 @@
-// Hermite evaluation of AnimationCurve keys; a binary search finds the segment, nothing is allocated.
+// Hermite evaluation of AnimationCurve keys; a binary search finds the segment, and Evaluate allocates
+// nothing. A curve built from a set of keys sorts them once at most; AddKey inserts a single key.
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
@@ -8,12 +9,44 @@
 
 namespace engine {
 
-// Goes through AddKey, so the input may be in any order, and the curve can end up with fewer keys
-// than were given.
+namespace {
+
+// The order of the keys in a curve. Keys at one time are equal in it.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Returns false, with a warning, for a key that a curve cannot hold. In a key that it accepts, a
+// tangent that is not a number becomes flat.
+bool CheckKey(Keyframe& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+        Log::Warning("AnimationCurve: key ({}, {}) skipped, time and value must be finite", key.time,
+                     key.value);
+        return false;
+    }
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        Log::Warning("AnimationCurve: key at {} has a tangent that is not a number, made flat", key.time);
+        key.inTangent = std::isnan(key.inTangent) ? 0.0f : key.inTangent;
+        key.outTangent = std::isnan(key.outTangent) ? 0.0f : key.outTangent;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the keys as AddKey does, so the curve can end up with fewer keys than were given. The input
+// may be in any order, as the keys are sorted after the last one is in.
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
     m_Keys.reserve(keys.size());
-    for (const Keyframe& key : keys) {
-        AddKey(key);
+    for (Keyframe key : keys) {
+        if (CheckKey(key)) {
+            m_Keys.push_back(key);
+        }
+    }
+    // The sort is stable, so keys at one time keep their order and make the same step as with AddKey.
+    // It may need a buffer, which input that is already in order is spared.
+    if (!std::is_sorted(m_Keys.begin(), m_Keys.end(), IsEarlier)) {
+        std::stable_sort(m_Keys.begin(), m_Keys.end(), IsEarlier);
     }
 }
 
@@ -42,20 +75,12 @@
 // Returns the index of the new key, or -1 if it was skipped. A later key with an earlier time
 // shifts that index. Infinite tangents are let through, as Evaluate reads them as a step.
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        Log::Warning("AnimationCurve: key ({}, {}) skipped, time and value must be finite", key.time,
-                     key.value);
+    Keyframe added = key;
+    if (!CheckKey(added)) {
         return -1;
     }
-    Keyframe added = key;
-    if (std::isnan(added.inTangent) || std::isnan(added.outTangent)) {
-        Log::Warning("AnimationCurve: key at {} has a tangent that is not a number, made flat", key.time);
-        added.inTangent = std::isnan(added.inTangent) ? 0.0f : added.inTangent;
-        added.outTangent = std::isnan(added.outTangent) ? 0.0f : added.outTangent;
-    }
     // After keys of the same time, so two keys at one time make a step.
-    const auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), added, IsEarlier);
     const auto inserted = m_Keys.insert(at, added);
     return static_cast<int>(inserted - m_Keys.begin());
 }
@@ -71,23 +96,23 @@
         return;
     }
     // Fritsch-Carlson: secant-based tangents, limited so each segment stays within its two values.
-    auto secant = [this](size_t i) {
-        const float dt = m_Keys[i + 1].time - m_Keys[i].time;
-        // Two keys at one time count as slope 0, which makes the tangents on both sides of a step
-        // flat.
-        return dt > 0.0f ? (m_Keys[i + 1].value - m_Keys[i].value) / dt : 0.0f;
-    };
+    // a and h0 are the slope and the length of the segment before key i, b and h1 those of the
+    // segment after it. The first key has no segment before it, and slope 0 keeps it flat.
+    float a = 0.0f;
+    float h0 = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         float m = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            const float a = secant(i - 1);
-            const float b = secant(i);
+        float b = 0.0f;
+        float h1 = 0.0f;
+        if (i + 1 < n) {
+            h1 = m_Keys[i + 1].time - m_Keys[i].time;
+            // Two keys at one time count as slope 0, which makes the tangents on both sides of a
+            // step flat.
+            b = h1 > 0.0f ? (m_Keys[i + 1].value - m_Keys[i].value) / h1 : 0.0f;
             // Slopes of opposite sign mark a peak or a dip, and a zero slope a level stretch. The
             // tangent stays 0 there, so the curve does not overshoot the key.
             if (a * b > 0.0f) {
                 // Weighted harmonic mean: never above three times the smaller secant.
-                const float h0 = m_Keys[i].time - m_Keys[i - 1].time;
-                const float h1 = m_Keys[i + 1].time - m_Keys[i].time;
                 const float w0 = 2.0f * h1 + h0;
                 const float w1 = h1 + 2.0f * h0;
                 // With equal spacing of 1 and slopes 1 and 4, both weights are 3 and m = 6 / (3 +
@@ -96,6 +121,9 @@
             }
         }
         m_Keys[i].inTangent = m_Keys[i].outTangent = m;
+        // The segment after this key is the one before the next, so it is measured only once.
+        a = b;
+        h0 = h1;
     }
 }
 
